Someone subscribed to the service's activity cannot tell from a decision how far it reaches. An answer given once, one stored as a rule and one that holds for every user all carry the same text. A question the service closed because its window could no longer answer also reads just like one the user closed himself.

The text of a decision should say when a "yes" or "no" was to be stored as a rule, when it covers every user, and when nobody answered. Other decision texts, and the activity's remaining fields, should stay as they are.

The activity for an answered question is put together in AnnounceAnswer, which gets only the ConsentRequest and the ConsentAnswer. It sets a.type to the answer's name and a.text to "Odpověď na dotaz: " followed by that same name. The text therefore repeats the type and adds nothing to it. A person watching the activity learns that somebody said "Ano", but not what that "Ano" amounts to.

The missing facts are at hand one step earlier. WindowViews::Answer passes a.answer, a.save and a.everyUser to fw_.AnswerConsent, and then calls AnnounceAnswer with a.answer alone. The two flags are dropped at that call. They are also the most consequential part of the answer: save keeps a rule for the program, and everyUser extends the decision to other users' processes.

Take control::Answer{7, ConsentAnswer::Yes, true, false} for a question that was put to the sending window. Today its subscribers get the text "Odpověď na dotaz: Ano", exactly what they get for the same answer with save false. With the change the first becomes "Odpověď na dotaz: Ano (s uložením pravidla)" and the second stays "Odpověď na dotaz: Ano". A "Ne" with both flags set becomes "Odpověď na dotaz: Ne (s uložením pravidla, pro všechny uživatele)".

The other ambiguity is ConsentAnswer::Closed. A user may click the close box, and then the answer comes through WindowViews::Answer like any other. But when a connection goes away, the questions put to it count as closed too, and that closing is announced with the same "Zavřeno". For an administrator following the activity these are different events: one is a choice, the other means that nobody chose. So I want the second kind to read "Odpověď na dotaz: Zavřeno (bez odpovědi uživatele)".

I put the additions in the text and not in kind or type. The comment on proto::Activity describes type as the log line's type or the answer, so a program may well compare it with "Ano" or "Ne", and a suffix there would break such a comparison. A new field would be cleaner for programs, but it would change the message that travels to the windows, which is too much for what is mainly a hint to a human reader. The existing words stay at the start of the text, so anything that looks for them as a prefix still finds them.

AnnounceAnswer is a private member declared in the header, and I want to leave that declaration alone. Instead of giving it another parameter, I move the building of the activity into a file-local function, AnswerActivity, which takes the note as a string. WindowViews::Answer then calls it with a note made from the flags and hands the result to Announce. AnnounceAnswer keeps its signature and becomes the route for questions the service closes itself, always with the "nobody answered" note. Its remaining callers are probably just the two cases where a connection goes away or turns out to be the command-line tool. That has to be checked first, because any other caller would get a wrong note.

AnnounceAnswer also skips building the activity when no window is subscribed, and OnLogLine makes the same test with the same std::none_of expression. WindowViews::Answer now needs that test as well, and a third copy would be one too many. A small file-local template, AnySubscriber, serves all three places. It has to be a template because Window is a private type of the class, which a free function cannot name but can deduce from windows_. OnLogLine behaves as before, since the new condition is just the old one inverted twice.

A closed window deserves care, because a control::Answer with ConsentAnswer::Closed can still have save or everyUser set. Saying "with the rule stored" about a closed box would mislead, since there is neither a yes nor a no to store. AnswerNote therefore returns an empty string for Closed before it looks at the flags, and the text stays "Odpověď na dotaz: Zavřeno". The note says what was asked for with the answer. It makes no claim that the rule file was written, because AnswerConsent returns nothing that would tell.

Who receives the activity does not change. Both routes still pass request.Uid to Announce, so the selection of recipients stays with that function. The order does not change in WindowViews::Answer either: the firewall deals with the question first, and the subscribers are told afterwards.

Tests should subscribe one connection, send answers from a window that holds the question, and compare whole texts: no flag, save alone, everyUser alone, and both together with the comma between them. A Closed answer with both flags set should give the bare "Zavřeno" text. Calling Closed on the window that holds a question should give the text with "bez odpovědi uživatele". In each case the test should also check that type is still the plain answer name, since that is the part other programs are most likely to rely on.

@@ -4,7 +4,8 @@
  * action for an id without a record is dropped. Questions go out through ShowConsentPrompt, and
  * the question book notes which window holds each one, so that an answer is taken from that window
  * alone. The monitor's last list is kept here, and RefreshList and StartIdleTimer together decide
- * whether a newly shown window can be given it.
+ * whether a newly shown window can be given it. Subscribers are told of each answer, with how far
+ * it reaches, or that nobody gave one.
  */
 #include "service/WindowViews.h"
 
@@ -21,6 +22,44 @@
 
 const char* AnswerName(ConsentAnswer a) {
     return a == ConsentAnswer::Yes ? "Ano" : a == ConsentAnswer::No ? "Ne" : "Zavřeno";
+}
+
+// How far an answer sent by a window reaches, as asked for with it; empty for one that counts
+// once and for one user. A closed question has no decision to store or to extend.
+std::string AnswerNote(const control::Answer& a) {
+    if (a.answer == ConsentAnswer::Closed) return {};
+    std::string note;
+    if (a.save) note = "s uložením pravidla";
+    if (a.everyUser) {
+        if (!note.empty()) note += ", ";
+        note += "pro všechny uživatele";
+    }
+    return note;
+}
+
+// The activity for an answered question. The note goes into the text alone: the type stays the
+// plain name of the answer.
+proto::Activity AnswerActivity(const ConsentRequest& request, ConsentAnswer answer,
+                               const std::string& note) {
+    proto::Activity a;
+    a.kind = "decision";
+    a.type = AnswerName(answer);
+    a.path = request.Path;
+    a.remoteAddress = request.Conn.RemoteAddress;
+    a.remotePort = request.Conn.RemotePort;
+    a.localPort = request.Conn.LocalPort;
+    a.direction = request.Incoming ? "in" : "out";
+    a.pid = request.Conn.ProcessId;
+    a.text = std::string("Odpověď na dotaz: ") + AnswerName(answer);
+    if (!note.empty()) a.text += " (" + note + ")";
+    return a;
+}
+
+// A template, because the type of the records is private to WindowViews.
+template <class Windows>
+bool AnySubscriber(const Windows& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& entry) { return entry.second.subscribed; });
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
     // has dealt with the question.
     const ConsentRequest request = q->request;
     fw_.AnswerConsent(request, a.answer, a.save, a.everyUser);
-    AnnounceAnswer(request, a.answer);
+    if (AnySubscriber(windows_))
+        Announce(AnswerActivity(request, a.answer, AnswerNote(a)), request.Uid);
 }
 
 void WindowViews::BecomeTool(Id id, Window& w) {
@@ -281,22 +321,12 @@
     }
 }
 
+// For a question the service closes itself, because its window can no longer answer it. What a
+// window did answer is announced by Answer, which knows how far it reaches.
 void WindowViews::AnnounceAnswer(const ConsentRequest& request, ConsentAnswer answer) {
     // With no subscriber the activity is not even put together.
-    if (std::none_of(windows_.begin(), windows_.end(),
-                     [](const auto& entry) { return entry.second.subscribed; }))
-        return;
-    proto::Activity a;
-    a.kind = "decision";
-    a.type = AnswerName(answer);
-    a.path = request.Path;
-    a.remoteAddress = request.Conn.RemoteAddress;
-    a.remotePort = request.Conn.RemotePort;
-    a.localPort = request.Conn.LocalPort;
-    a.direction = request.Incoming ? "in" : "out";
-    a.pid = request.Conn.ProcessId;
-    a.text = std::string("Odpověď na dotaz: ") + AnswerName(answer);
-    Announce(a, request.Uid);
+    if (!AnySubscriber(windows_)) return;
+    Announce(AnswerActivity(request, answer, "bez odpovědi uživatele"), request.Uid);
 }
 
 // Turns a log line into an activity for the subscribers. The kind follows from the log and the
@@ -304,9 +334,7 @@
 // inside it "Low" is a question and the rest plain security lines.
 void WindowViews::OnLogLine(bool security, const std::string& type, const std::string& text,
                             const LogFields& fields) {
-    if (std::none_of(windows_.begin(), windows_.end(),
-                     [](const auto& entry) { return entry.second.subscribed; }))
-        return;
+    if (!AnySubscriber(windows_)) return;
     proto::Activity a;
     if (!security) {
         a.kind = type == "Incoming" || type == "Outbound" ? "connection" : "decision";
